When the stage fuzz target grows or shrinks an input's base part, the stored length keeps its old value. The split then falls in the wrong place, and the location part gains or loses bytes at its front. Most such inputs test little beyond a broken head. Mutations should normally change one part and leave the other intact, while some still disturb the length itself. Existing corpus files and seeds must keep their meaning.

An input is a 4-byte length, the base part and the location part. LLVMFuzzerTestOneInput copies the length into nb, clamps it to the bytes that follow, and writes the two files from that split. The target defines no mutator of its own around this code, so libFuzzer treats the input as flat bytes and does not know that the first word describes the layout.

This is harmless while a mutation only overwrites bytes in a part, but not when it changes the size of the base part. Take a length of 100, 100 base bytes and 50 location bytes. If one byte is inserted in the middle of the base, the word still says 100. The base file then loses its last byte, and the location file becomes 51 bytes long and starts with that byte. The location's head is now shifted by one, so the loader probably refuses the pair there, and the insertion into the base is hardly tested.

I solve this with LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own choice of mutation. It picks one part, passes just that part to LLVMFuzzerMutate, and writes the resulting base size into the length word. In the example the word becomes 101 and the location keeps its 50 bytes. More seeds would not help, because every seed loses its alignment at the first insertion into its base part. Separating the parts with a marker instead of a length would change the input format and invalidate saved corpora. Using LLVMFuzzerMutate also keeps libFuzzer's usual mutations, including its dictionary. I leave the fields inside each part alone, since wrong values there are inputs the loader has to answer.

The location can be mutated in place because it lies last. The base cannot grow without overwriting the location, so the location is copied out first and put back behind the new base. The room given to the chosen part is maxSize less the length word and the other part, so the result always fits. That room is zero only when the chosen part is empty and the input is already full. In that case the whole input is mutated, because libFuzzer needs a non-zero limit.

The mutator and the target must agree on the split, so the clamp moves into BasePartSize and both use it. For a 20-byte input whose word is 0xFFFFFFFF, it gives 16 base bytes and an empty location, exactly as the target does now. If the mutator then grows the location to 3 bytes, it must store 16 in the word, otherwise those bytes would count as base. This is why the word is rewritten whichever part was chosen. One call in eight still mutates the input as it lies, so odd lengths and moved splits keep being produced. Inputs shorter than four bytes always take that path.

A test should pin down that a mutated base leaves the location bytes identical, that the size never exceeds maxSize, and that an oversized length is normalised when one part is mutated. Replaying a saved input does not involve the mutator, so it writes the same two files as before. LLVMFuzzerMutate comes from libFuzzer's runtime. The target is probably always linked with it, but a build that uses another driver still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target of the stage loader as the game calls it: EtapFile_Load of a base file, which reads
 // the location file its base part names. An input is a base part and a location part: a 4-byte
-// length of the base part, the base part, then the location part.
+// length of the base part, the base part, then the location part. The target brings its own mutator,
+// which keeps that length in step with the base part.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 #include "stage_world.h"
 
 using namespace stage_fuzz;
+
+// libFuzzer's own mutations, for the mutator below to use on one part.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The size of the base part of an input of at least 4 bytes: the stored length, or all that follows
+// it when the length says more.
+static size_t BasePartSize(const uint8_t* data, size_t size) {
+  uint32_t nb = 0;
+  memcpy(&nb, data, 4);
+  const size_t rest = size - 4;
+  return nb < rest ? nb : rest;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Begin(argc, argv);
@@ -43,14 +56,33 @@
   return 0;
 }
 
+// Mutates one part and stores the base part's new size, so the other part keeps its bytes. One time
+// in eight the input is mutated as it lies, its length word included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size < 4 || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t nb = BasePartSize(data, size), nl = size - 4 - nb;
+  const bool inBase = seed / 8 % 2 != 0;
+  const size_t room = maxSize - 4 - (inBase ? nl : nb);
+  if (!room) return LLVMFuzzerMutate(data, size, maxSize);  // an empty part that cannot grow
+  uint8_t* const base = data + 4;
+  size_t newNb = nb, newNl = nl;
+  if (inBase) {
+    const std::string loc(reinterpret_cast<const char*>(base + nb), nl);  // a growing base runs over it
+    newNb = LLVMFuzzerMutate(base, nb, room);
+    memcpy(base + newNb, loc.data(), nl);
+  } else {
+    newNl = LLVMFuzzerMutate(base + nb, nl, room);
+  }
+  const uint32_t stored = (uint32_t)newNb;
+  memcpy(data, &stored, 4);
+  return 4 + newNb + newNl;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  uint32_t nb = 0;
-  memcpy(&nb, data, 4);
-  size_t rest = size - 4;
-  if (nb > rest) nb = (uint32_t)rest;
+  const size_t nb = BasePartSize(data, size);
   Fuzz_Write(kName, data + 4, nb);
-  Fuzz_Write(kLocFile, data + 4 + nb, rest - nb);
+  Fuzz_Write(kLocFile, data + 4 + nb, size - 4 - nb);
   BeforeInput();
   AfterInput(EtapFile_Load(kName), true);
   return 0;
